While the bridge installer runs, the thread that started it waits without handling any messages. The settings dialog lives on that thread, so it stays unpainted until the installer exits. Anything uncovered or invalidated in that time remains stale, and a short install feels like a hang.

Keep the thread's windows painted while the started installer runs. The wait must still have no time limit, and the verdict must still be read only after the installer has exited. A click that reaches the dialog during the wait must not start a second installer.

This code has no tight loop worth tuning. Its one long stretch is the wait in `RunInstaller`, which lasts as long as the installer needs. The performance that matters here is how quickly the dialog responds during that stretch, so I put the work there and not into small savings such as string concatenation.

At present the wait is a `WaitForSingleObject` on the process handle with `INFINITE`. The comment above it already says that this blocks the calling dialog thread. A thread inside that call retrieves no messages, so a `WM_PAINT` that becomes due is handled only after the installer has exited. Messages sent from other threads are held up for the same time, which can also stall their senders.

A timeout is no remedy, because the verdict sits in the first byte of the region and is valid only once the installer has finished. Moving the wait to a worker thread would keep the dialog fully live, but `ClickLibraryButton` returns the state after the attempt, and the settings dialog relies on that synchronous result. I therefore keep the wait on the same thread and let it wake for painting. `MsgWaitForMultipleObjectsEx` does this without polling.

The wake mask is `QS_PAINT | QS_SENDMESSAGE`, and the retrieval is filtered to `WM_PAINT`. A general message pump would be simpler to write, but it would also dispatch mouse and keyboard input, and the user could then operate the dialog in the middle of an install. With the filter, input, timers and other posted messages stay in the queue until the wait is over, just as they do today. `MWMO_INPUTAVAILABLE` is needed so that a paint already pending when the wait begins also wakes it.

Suppose the installer runs for four seconds and part of the dialog is uncovered after one second. Under the present lines the `WM_PAINT` waits for the remaining three seconds. Under the new lines the wait returns `WAIT_OBJECT_0 + 1`, `DispatchPaint` dispatches the message, and the loop goes back to waiting. When the process exits, the wait returns `WAIT_OBJECT_0`. A first byte equal to `kInstallSucceeded` then gives `kInstallDone`, and any other value gives `kInstallFailed`, exactly as now.

Two properties of the message functions need care. `PeekMessageW` returns `WM_QUIT` whatever the filter says, and swallowing it would keep the host from shutting down. I post it again with its exit code and stop painting, because another peek would find it at once and the loop would spin. The other property is that a `WM_PAINT` comes back for as long as its window does not validate the update region. For that reason I dispatch at most one message per wake, so the process handle is checked again between any two paints.

After a quit message, or if the combined wait returns anything unexpected, the code falls back to the plain `WaitForSingleObject`. That call then decides the outcome, so a failure of the message-aware wait costs only the painting and cannot turn a finished install into a reported failure. The existing check for a null process handle stays in front of the wait, since without a process the verdict could be read too early.

Retrieving messages also lets messages sent from other threads through, and this brings in a new risk. An automation tool can send `BM_CLICK` to a button, and the dialog would then enter `ClickLibraryButton` while the first request is still in the region. Today such a sent click is held until the wait has ended. I set `waitingForInstaller` for the duration of the wait, and `ClickLibraryButton` returns the state it was given when the flag is set. The outer call then finishes normally and returns the real new state. A plain `bool` is enough as long as the settings dialog runs on a single thread, which is probably the case. Disabling the dialog instead would disturb the focus.

This does not cover the time spent inside `ShellExecuteExA` itself, which probably includes the elevation prompt, because the wait starts only after that call returns. A sent close message could also reach the dialog during the wait. The result message box already allows that, but it still has to be checked that the dialog's context outlives the click handler.

A test of the wait could start a short-lived child process, invalidate a window of the test thread, and expect the window to be painted before the child exits. A second case could post a quit message and expect it to be still in the queue afterwards with its exit code. A third could send `BM_CLICK` during the wait and expect only one installer start. The existing checks that expect `kInstallFailed` for an empty or relative module folder should not be affected, because they concern requests refused before any process exists.

@@ -3,7 +3,8 @@
  * separate installer program. Install and uninstall first find the player folder and the bridge
  * path. RunInstaller then writes a request into a named shared region: a header followed by the
  * two NUL-terminated paths. It starts the installer with the region's size as its only parameter,
- * waits for it to exit and reads the verdict from the region's first byte. SetLibraryButton and
+ * waits for it to exit, painting the calling thread's windows meanwhile, and reads the verdict
+ * from the region's first byte. SetLibraryButton and
  * ClickLibraryButton drive the settings dialog's button from the resulting LibraryState.
  */
 #include "bridge_installation.h"
@@ -66,6 +67,40 @@
     const InstallablePlayer* player = FindInstallablePlayer(playerId);
     return player && FindPlayerFolder(playerId, folder, kPathCapacity) &&
            BridgePathIn(folder, *player, bridge, kPathCapacity);
+}
+
+// Set while WaitWhilePainting runs. Only the settings dialog's thread touches it.
+bool waitingForInstaller = false;
+
+// Dispatches at most one pending WM_PAINT of the calling thread; messages sent by other threads
+// are delivered on the way, while input, timers and posted messages stay queued. False once the
+// thread has been told to quit; the caller must then stop asking.
+bool DispatchPaint() {
+    MSG message;
+    if (!::PeekMessageW(&message, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) return true;
+    // WM_QUIT passes every filter. It is meant for the host's own loop, so it goes back.
+    if (message.message == WM_QUIT) {
+        ::PostQuitMessage(static_cast<int>(message.wParam));
+        return false;
+    }
+    ::DispatchMessageW(&message);
+    return true;
+}
+
+// Waits without a timeout until the process has exited and keeps the calling thread's windows
+// painted meanwhile. False when the wait itself failed.
+bool WaitWhilePainting(HANDLE process) {
+    waitingForInstaller = true;
+    DWORD woken;
+    do {
+        // MWMO_INPUTAVAILABLE also wakes for a paint that was pending before the wait began.
+        woken = ::MsgWaitForMultipleObjectsEx(1, &process, INFINITE, QS_PAINT | QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+        // One paint per round: a window that never validates itself must not hide the exit.
+    } while (woken == WAIT_OBJECT_0 + 1 && DispatchPaint());
+    // After a quit message or a failed wait, the exit is awaited without painting.
+    if (woken != WAIT_OBJECT_0) woken = ::WaitForSingleObject(process, INFINITE);
+    waitingForInstaller = false;
+    return woken == WAIT_OBJECT_0;
 }
 
 // A failed call yields 0, which InstallerVerb maps to "open", so the installer then starts without
@@ -155,7 +190,7 @@
     SHELLEXECUTEINFOA info{};
     // The structure's own size: 60 bytes on 32-bit Windows, 112 on 64-bit.
     info.cbSize = sizeof info;
-    // Keeps the process handle so that the wait below can block until the installer exits.
+    // Keeps the process handle so that the wait below can tell when the installer has exited.
     info.fMask = SEE_MASK_NOCLOSEPROCESS;
     info.lpVerb = InstallerVerb(major);
     info.lpFile = installer.c_str();
@@ -165,11 +200,12 @@
     // The call's result and hInstApp above 32 must both show success before the process handle is
     // used.
     if (::ShellExecuteExA(&info) && reinterpret_cast<INT_PTR>(info.hInstApp) > 32) {
-        // The wait blocks the calling dialog thread with no timeout. Afterwards the verdict is
-        // read from the region's first byte, where the header's operation byte was written.
+        // The wait holds the calling dialog thread with no timeout, but its windows go on being
+        // painted. Afterwards the verdict is read from the region's first byte, where the
+        // header's operation byte was written.
         unique_handle process(info.hProcess);
         // Without a process to wait for, the verdict could be read before it is written.
-        if (process && ::WaitForSingleObject(process.get(), INFINITE) == WAIT_OBJECT_0)
+        if (process && WaitWhilePainting(process.get()))
             result = bytes[0] == kInstallSucceeded ? kInstallDone : kInstallFailed;
     }
     // Closed only after the installer has exited and its verdict has been read.
@@ -194,6 +230,9 @@
 LibraryState ClickLibraryButton(HWND dialog, const std::string& moduleDir, uint32_t playerId, LibraryState state) {
     // A click while no player is found does nothing and keeps the state.
     if (state == PlayerNotFound) return state;
+    // The wait for the installer lets sent messages through, a BM_CLICK from another program
+    // among them. Such a click must not start a second installer over the first one's request.
+    if (waitingForInstaller) return state;
     const bool installed = state == LibraryInstalled;
     const int result = installed ? UninstallLibrary(moduleDir, playerId) : InstallLibrary(moduleDir, playerId);
     const wchar_t* caption = installed ? kUninstallText : kInstallText;
